A run's `killAfter` is ignored when nobody reads the tool's output: the tool is never killed and the run ends as if no kill had been asked for. Likewise, a tool that closes its output but keeps running is waited for without its kill time or the two-minute limit. Both times should hold until the tool has ended, so that kill tests really kill and a hung tool fails its test.

The kill time and the deadline are both checked at the top of the loop that reads the tool's output, and that loop runs only while `outRead >= 0`. The waiting afterwards has two branches. With `nothingToRead` set, it polls `wait4` with `WNOHANG` and compares the clock with `deadline`, but it does not look at `killAt`. Otherwise it calls `wait4` with options 0, which blocks until the tool ends and looks at neither time. So `killAt` counts only while output is being read, although `RunOptions` promises a SIGKILL that long after the start if the tool is still running then.

Take a run with `closeOutput` and a `killAfter` of 5 ms, with a tool that needs 300 ms. `outRead` is probably -1 from the start in such a run, so the reading loop is skipped, the polling branch never sends the kill, and the tool finishes with its own exit code, say 0. Under the new lines the waiting loop sends SIGKILL at about 5 ms, and the result is 137, by the program's rule of 128 plus the signal number. Now take a tool that closes its standard output after one second and then loops forever. Today `read` returns 0, the reading loop breaks, and the blocking `wait4` never returns. With the new lines the tool is killed at `deadline` and `hung` is set, which is what makes the test fail.

I could add a `killAt` check to the polling branch alone, but the blocking branch would keep its gap, and the same two comparisons would then stand in two loops. Instead I put them in one local lambda, `endWhenDue`, which the reading loop and a single waiting loop both call. The reading loop keeps its order: the kill time first, then the deadline, then the break once `hung` is set. The lambda checks `hung` so that a tool already killed at the deadline is not signalled again on every turn while it is being reaped. Signalling stays safe because both loops run before `wait4` has reaped the process, so the pid is still the tool's.

Polling in every run must not slow the ordinary case, where the tool ends just as its output does. A fixed 10 ms sleep could add that much to each such run. The pause therefore starts at 100 microseconds and doubles up to the present 10 ms, and a pending `killAt` cuts it short so that the kill is not late by a whole pause. After the kill `killAt` is empty, so the loop goes back to its normal pauses instead of spinning on a time already past.

A test should start a tool that waits on input left open, with `closeOutput` and a short `killAfter`, and expect exit code 137. It should also check that a tool which ends before its `killAfter` keeps its own exit code. The deadline case needs a program that closes its output and stays alive, and it takes two minutes, so it probably does not belong in the regular suite.

@@ -274,19 +274,23 @@
   if (options.killAfter) killAt = Clock::now() + *options.killAfter;
   bool hung = false;
   bool hungUp = false;
+  // Kills the tool once its kill time or the deadline has come.
+  const auto endWhenDue = [&](Clock::time_point now) {
+    if (killAt && now >= *killAt) {
+      ::kill(pid, SIGKILL);  // not yet reaped: the pid is still the tool's
+      killAt.reset();
+    }
+    if (now >= deadline && !hung) {
+      ::kill(pid, SIGKILL);
+      hung = true;
+    }
+  };
   RunResult result;
   char chunk[65536];
   while (outRead >= 0) {
     const Clock::time_point now = Clock::now();
-    if (killAt && now >= *killAt) {
-      ::kill(pid, SIGKILL);  // not yet reaped: the pid is still the tool's
-      killAt.reset();
-    }
-    if (now >= deadline) {
-      ::kill(pid, SIGKILL);
-      hung = true;
-      break;
-    }
+    endWhenDue(now);
+    if (hung) break;
     const auto wait =
         std::min({killAt.value_or(deadline), deadline, now + std::chrono::seconds(1)}) - now;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -306,18 +310,15 @@
   if (outRead >= 0) ::close(outRead);
   int status = 0;
   struct rusage usage {};
-  if (nothingToRead) {  // the deadline is watched while waiting
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        hung = true;
-        ::wait4(pid, &status, 0, &usage);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  } else {
-    ::wait4(pid, &status, 0, &usage);
+  // The tool may outlive its output, or have none that is read: both times are watched until
+  // it has ended. The pauses start short, as most tools end together with their output.
+  std::chrono::microseconds step(100);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    const Clock::time_point now = Clock::now();
+    endWhenDue(now);
+    const Clock::time_point next = now + step;
+    std::this_thread::sleep_until(std::min(killAt.value_or(next), next));
+    step = std::min(step * 2, std::chrono::microseconds(10000));
   }
   result.peakMemoryKiB = usage.ru_maxrss;
   if (options.keepInputOpen) ::close(inPipe[1]);
